`veltra-cli classify` prints one line for each analysed window, so a recording of a few minutes gives a long listing and no answer for the file as a whole. To learn which labels dominate, or how often the gate opened, the user has to add up the lines by hand.

Add a `--summary` flag that replaces the per-window lines with a short report. It should give the number of windows, the best labels by mean score with their highest score and its time, limited by `--top`, and, with `--gate`, how many windows had the gate open for each category. Output without the flag must stay the same.

The command hands each result from the classifier to `printWindow` as soon as it arrives, and nothing is kept after that. This suits someone who wants to follow a file through time, but it does not answer the simpler question of what the file mostly contains. The engine's windows are 0.975 s long and overlap by half, so a ten-minute recording gives well over a thousand lines. The information is there for the `top` labels of each window, but it has to be aggregated outside the tool.

Aggregating the printed text elsewhere also gives wrong numbers. A line carries at most `top` labels, so a label that ranks fourth in half of the windows is missing from those lines under the default of 3. A mean computed from the text would either ignore those windows or count them as zero. Only the command sees the full `classifications` vector of each result, so the accumulation belongs here, before the truncation to `top`.

I keep the state in a small class, `WindowSummary`, next to `printWindow`. It holds a window count, a map from label to its summed score, highest score and the time of that score, and a second map from gate category to the number of windows in which it was open. Memory therefore grows with the number of distinct labels and not with the length of the file. Collecting all the results in a vector and reducing them at the end would be shorter to write, but it would give up the benefit of streaming the file in chunks.

For the ranking I use the mean over all windows and not the highest score. One loud moment can push a label to the top by its peak even though it is absent for the rest of the recording, and that is the opposite of what a summary is for. The peak is still useful, because it tells the user where to listen, so it appears on the same line with its start time. If a result does not hold a label, that window contributes zero to the label's mean, because the divisor is the total window count.

The mean is taken per window and not per second. The classifier scores extra windows shortly after an onset, so attacks weigh somewhat more than sustained sound. Weighting by time would need a rule for overlapping windows of different kinds, and the result could no longer be checked against the normal listing. Counting each window once keeps the two outputs consistent, and a comment on the class states the choice.

Take a file that gives two windows, with `guitar` at 0.9 and `speech` at 0.5 at time 0.00, then `speech` at 0.5 and `guitar` at 0.3 at time 0.49. Today the output is `   0.00  guitar 0.900  speech 0.500` followed by `   0.49  speech 0.500  guitar 0.300`. With `--summary` it becomes `windows: 2`, then `  guitar  mean 0.600  peak 0.900 at 0.00 s`, then `  speech  mean 0.500  peak 0.500 at 0.00 s`. The peak time of `speech` is that of the first window, because a later equal score does not replace it.

The gate must behave exactly as it does in the listing. `processResult` still runs on each result before anything is reported, so `add` reads the state which that result has just left, as `printWindow` does. If the gate accepts `guitar` in the example above, its threshold is a score strictly above 0.5, so the first window opens it and the second closes it. The last line is then `gate: open in 1 of 2 windows (guitar 1)`. If the gate never opens, the line ends after the word `windows`, without parentheses. Without `--gate` there is no gate line at all.

I read the flag with `reader.flag` after the options that take values and before `reader.positionals()`. The position before `positionals()` matters, because that call rejects unknown options, and this is why `--summary` is a usage error today. Reading it after the other options avoids another trap. If the flag were removed first, a command line such as `--model --summary song.wav` would silently take the audio file as the model path. The object is a `std::optional<WindowSummary>` that is filled only when the flag is present, so one variable serves as both the switch and the storage.

Two edge cases need a decision. A file too short to complete a window prints nothing today, and the summary prints `windows: 0` for it. No division by zero can happen there, because the label list is empty and the mean is computed only inside the loop over labels. The other case is a file that breaks off while it is being streamed. `stream` then throws a `UsageError`, which skips the call to `print`, so the user gets the one line on `err` and status 2 but no summary. I prefer that to figures that look as if they describe the whole recording.

The order of the report has to be deterministic. The labels come out of a `std::map` in alphabetical order, and `std::stable_sort` by descending sum keeps that order for equal means. Sorting by the sum is equivalent to sorting by the mean, since all labels share the same divisor. The peak starts at -1, below any possible score, so that a label that always scores 0 still gets the time of its first window.

The remaining changes are small. The comment at the top of the file and the one on `kDefaultTop` both describe output per window only, so they need to mention the summary. `--top` keeps its range of 1 to 100 and its default, and now also limits the labels in the report. The tool probably has a usage text elsewhere that should list the flag later, and the command's header comment will need the same follow-up.

A test should pin down that `--summary` prints no per-window lines, that its first line gives the same count as the number of lines in a normal run on the same file, and that `--top 1` leaves exactly one label line when there is at least one window. With `--gate`, the number of open windows should equal the number of `gate: open` lines in the normal listing. A truncated file should still return status 2 and leave `out` empty. The existing cases without the flag cover the listing itself, which still goes through the same `printWindow` call.

@@ -1,7 +1,8 @@
 /*
  * Runs the classify command: it reads the options, optionally builds a gate over an in-memory
  * preference store, loads the classifier, then streams the audio file through it in 2048-frame
- * chunks and prints one line per result that analyze returns. The classifier is reset to the
+ * chunks and prints one line per result that analyze returns, or with --summary one report on all
+ * of them once the file has been read to its end. The classifier is reset to the
  * AudioInput's engine rate before streaming, so a file converted from an odd rate is analysed at
  * the converted rate. Each UsageError thrown while parsing, loading or streaming is caught in one
  * place and becomes one line on err with status 2.
@@ -17,14 +18,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltra::cli {
 
 namespace {
 
-// Labels printed per window unless --top says otherwise.
+// Labels printed per window, or in the summary, unless --top says otherwise.
 constexpr double kDefaultTop = 3;
 // The engine's buffer size: the file is fed as the microphone would be.
 constexpr std::size_t kChunkFrames = 2048;
@@ -51,6 +57,68 @@
     }
     out << '\n';
 }
+
+// What --summary prints in place of the window lines. Each window counts once, the extra ones
+// scored after an onset included, so the figures agree with the lines of a run without it.
+class WindowSummary {
+public:
+    // Takes every label of the result, not only the first `top`. As in printWindow, the gate is
+    // null without --gate and has just processed this result.
+    void add(const SoundClassificationResult& result, const SoundGate* gate)
+    {
+        ++windows_;
+        for (const auto& classification : result.classifications) {
+            LabelScore& score = labels_[classification.identifier];
+            score.sum += classification.confidence;
+            if (classification.confidence > score.peak) {
+                score.peak = classification.confidence;
+                score.peakSeconds = result.timeSeconds;
+            }
+        }
+        if (gate && gate->isSoundDetected())
+            ++openWindows_[gate->currentSound()];
+    }
+
+    // The window count, at most `top` labels by descending mean (equal ones in alphabetical
+    // order), then the gate's line when there is a gate.
+    void print(std::size_t top, bool gated, std::ostream& out) const
+    {
+        out << "windows: " << windows_ << '\n';
+        std::vector<std::pair<std::string, LabelScore>> ranked(labels_.begin(), labels_.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.second.sum > b.second.sum; });
+        for (std::size_t i = 0; i < std::min(top, ranked.size()); ++i) {
+            const LabelScore& score = ranked[i].second;
+            char text[64];
+            std::snprintf(text, sizeof text, "  mean %.3f  peak %.3f at %.2f s",
+                          score.sum / static_cast<double>(windows_), score.peak, score.peakSeconds);
+            out << "  " << ranked[i].first << text << '\n';
+        }
+        if (!gated)
+            return;
+        std::size_t open = 0;
+        for (const auto& [sound, count] : openWindows_)
+            open += count;
+        out << "gate: open in " << open << " of " << windows_ << " windows";
+        const char* separator = " (";
+        for (const auto& [sound, count] : openWindows_) {
+            out << separator << sound << ' ' << count;
+            separator = ", ";
+        }
+        out << (open > 0 ? ")\n" : "\n");
+    }
+
+private:
+    struct LabelScore {
+        double sum = 0;
+        double peak = -1; // below any score, so the first window always sets the time
+        double peakSeconds = 0;
+    };
+
+    std::size_t windows_ = 0;
+    std::map<std::string, LabelScore> labels_;
+    std::map<std::string, std::size_t> openWindows_; // by the gate's category
+};
 
 } // namespace
 
@@ -83,6 +151,11 @@
         const auto top = static_cast<std::size_t>(reader.numberOption("--top", 1, 100).value_or(kDefaultTop));
         const auto gateList = reader.option("--gate");
         const auto modelPath = reader.option("--model");
+        // Read after the options with values, so that it is never taken from between one of them
+        // and the file name.
+        std::optional<WindowSummary> summary;
+        if (reader.flag("--summary"))
+            summary.emplace();
         const Args positionals = reader.positionals();
         if (positionals.size() != 1)
             throw UsageError("classify needs exactly one audio file");
@@ -107,9 +180,16 @@
             for (const auto& result : classifier->analyze(chunk)) {
                 if (gate)
                     gate->processResult(result);
-                printWindow(result, top, gate ? &*gate : nullptr, out);
+                const SoundGate* const usedGate = gate ? &*gate : nullptr;
+                if (summary)
+                    summary->add(result, usedGate);
+                else
+                    printWindow(result, top, usedGate, out);
             }
         });
+        // Not reached when the file breaks off: a summary of a part would pass for the whole.
+        if (summary)
+            summary->print(top, gate.has_value(), out);
         return kExitOk;
     } catch (const UsageError& error) {
         err << "veltra-cli classify: " << oneLine(error.what()) << '\n';
